The deletion tests cannot show what a caller's answer to the "item not found" question does. Their query callback can only say "go on", and it remembers just the last path it was asked about. Please cover a deletion that names one item the archive has and two it lacks, with the callback answering 1, answering 0, and with no callback. The tests should pin the error number, how many questions are asked and about which names, and whether the item that was found is gone or the archive is unchanged. The library's interface promises this behaviour, and a regression could delete or keep the wrong items.

The stand-in callback `Query` stores the kind in `g_queryKind`, stores the path in `g_queryPath`, and always returns 1. A test built on it can therefore only follow the "go on" branch of `ArchiveQueryProc`. The interface in qiv_lib.h gives the answer a real meaning. With 1 the call continues with the other items and still fails at its end with the kind's error number. With 0 it stops at once with that number. Without a callback the call goes on.

The check that uses `Query` in the failure test passes a list holding only `not-there.txt`. There is nothing else to remove, so going on and stopping leave the same archive behind. The difference matters when a list mixes present and absent names, because then the answer decides whether the present item is removed. A caller that gets 0 and `kArchiveErrorNotFound` in both situations has to know which of the two archives it now holds.

The callback has a second weakness: `g_queryPath` is overwritten on each question. Suppose the library asked twice about `not-there.txt`. The present comparison would still see `not-there.txt` and pass. Suppose instead that it asked about two different names. Then only the later one would be left to check, and the number of questions would be lost.

I replace the single path with a `std::multiset<Text>`, which keeps each path together with its multiplicity. A vector would do that too, but comparing it would also fix the order in which the questions arrive, and the interface does not promise an order. A plain set would hide a repeated question about the same name. `<set>` is already included and provides the multiset, so the container needs no new header.

The answer becomes a variable that `Query` returns. A second callback hard-wired to 0 would also work, but it would duplicate the recording code, and the two copies could drift apart. A small helper sets the answer and clears the recorded kind and paths together. Each call then starts from a clean state, and no test can read questions left over from an earlier one. The failure test currently resets only `g_queryKind` by hand, so it switches to the helper with the answer 1, which is what it gets today.

In that failure test, the path comparison becomes a comparison with a multiset holding one `not-there.txt`. For the present input the recorded value is exactly that, so the check still establishes the path and now also establishes that the question came once. A second question about the same name would give a multiset of two elements and fail, where the old comparison let it through. The checks on the error number, the kind and the unchanged bytes stay as they are.

The new test deletes from a fresh copy of `solid.7z` for each case, with the list `absent-1.txt`, `readme.txt`, `absent-2.txt`. Putting the present item between the two absent ones means that neither end of the list is special. With the answer 1, I expect the call to return 0 with error 1015, two questions of kind 3, and a listing that lacks `readme.txt` and is otherwise the same. With the answer 0, the return value and error number are the same, but there is only one question and the archive is byte for byte what it was. With no callback, nothing is recorded and `readme.txt` goes, as with the answer 1.

For the stopping case I do not say which absent name is asked about, since that would again depend on order. `std::includes` over the two sorted multisets states what is promised: every recorded path is one of the absent names, and none occurs more often than it does in the list. Together with a count of two, this amounts to equality, so one check serves all three cases. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The error number has to be read before anything else calls the library, because `ListedNames` goes through the library as well and might disturb it. So the test lists the archive once before the deletion to build the expectation, and again only after the error has been checked. It also asserts that `readme.txt` is in the first listing. Without that assertion, a fixture lacking the file would make the comparison after a removal meaningless.

A listing alone does not show that a rewritten archive is sound, particularly when the call that wrote it reports failure. When the item is removed, I therefore have `Run7zz` test the result and look for its success text. When the call stops, I compare the bytes and check that the work folder still holds a single entry, so a leftover temporary file would be noticed. All of these expectations follow from the documented answers, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Removing items from archives through qiv.lib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/win/wide.h"
@@ -15,12 +16,20 @@
     return copy;
 }
 
-uint32_t g_queryKind = 0;
-Text g_queryPath;
+uint32_t g_queryKind = 0;          // of the last question
+std::multiset<Text> g_queryPaths;  // of every question since AnswerQueriesWith
+int32_t g_queryAnswer = 1;
 int32_t QIV_LIB_CALL Query(uint32_t kind, const wchar_t* path) {
     g_queryKind = kind;
-    g_queryPath = FromW(path);
-    return 1;
+    g_queryPaths.insert(FromW(path));
+    return g_queryAnswer;
+}
+
+// Forgets the earlier questions and gives this answer to the coming ones.
+void AnswerQueriesWith(int32_t answer) {
+    g_queryKind = 0;
+    g_queryPaths.clear();
+    g_queryAnswer = answer;
 }
 
 class ArchiveDelete : public ::testing::Test {
@@ -67,12 +76,12 @@
 TEST_F(ArchiveDelete, FailuresGiveTheLibrarysErrorNumbers) {
     const Text archive = CopyOf(u"solid.7z");
     const std::string before = ReadBytes(archive);
-    g_queryKind = 0;
+    AnswerQueriesWith(1);
     FileList missing({u"not-there.txt"});
     EXPECT_EQ(::DeleteFromArchive(W(archive), 1, missing.Get(), 0, 0, 0, L"", 0, nullptr, &Query), 0);
     EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorNotFound);
     EXPECT_EQ(g_queryKind, kQueryItemNotFound);
-    EXPECT_EQ(Show(g_queryPath), "not-there.txt");
+    EXPECT_EQ(g_queryPaths, (std::multiset<Text>{u"not-there.txt"})) << "asked once, about that name";
     EXPECT_TRUE(ReadBytes(archive) == before) << "nothing to remove leaves the file alone";
 
     const Text he = CopyOf(u"aes-he.7z");
@@ -116,5 +125,41 @@
     EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorUnsupported);
 }
 
+TEST_F(ArchiveDelete, TheQueryAnswerDecidesWhetherTheFoundItemGoes) {
+    const struct {
+        ArchiveQueryProc query;
+        int32_t answer;
+        size_t asked;
+        bool removed;
+    } cases[] = {
+        {&Query, 1, 2, true},   // goes on with the item that is there
+        {&Query, 0, 1, false},  // stops at the first absent name
+        {nullptr, 1, 0, true},  // goes on without asking
+    };
+    const std::multiset<Text> absent{u"absent-1.txt", u"absent-2.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query ? "answer " + std::to_string(c.answer) : std::string("no callback"));
+        const Text archive = CopyOf(u"solid.7z");
+        const std::string before = ReadBytes(archive);
+        std::set<Text> expected = ListedNames(archive);
+        ASSERT_EQ(expected.count(u"readme.txt"), 1u);
+        if (c.removed) expected.erase(u"readme.txt");
+        AnswerQueriesWith(c.answer);
+        FileList names({u"absent-1.txt", u"readme.txt", u"absent-2.txt"});
+        EXPECT_EQ(::DeleteFromArchive(W(archive), 1, names.Get(), 0, 0, 0, L"", 0, nullptr, c.query), 0);
+        EXPECT_EQ(::GetLastArchiveError(), kArchiveErrorNotFound);
+        EXPECT_EQ(g_queryKind, c.query ? kQueryItemNotFound : 0u);
+        EXPECT_EQ(g_queryPaths.size(), c.asked);
+        EXPECT_TRUE(std::includes(absent.begin(), absent.end(), g_queryPaths.begin(), g_queryPaths.end()));
+        EXPECT_EQ(ListedNames(archive), expected);
+        if (c.removed) {
+            EXPECT_NE(Run7zz("t " + UnixPath(archive)).find("Everything is Ok"), std::string::npos);
+        } else {
+            EXPECT_TRUE(ReadBytes(archive) == before);
+            EXPECT_EQ(ReadTree(archive.substr(0, archive.rfind(u'\\'))).size(), 1u) << "no temporary file is left";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiv::test
